In the random-event driver, a planned answer goes straight from its digits to the confirmation, so the simulated child never corrects a typing mistake. Sometimes have her type a stray digit and erase it before answering, on keypad and keyboard alike. A given seed may then replay a different run.

pianificaRisposta() picks a value, turns it into cifre and queues one step per digit, followed by the confirmation. The 15 in 100 wrong answers are wrong on purpose and are confirmed as they are. Nothing in either branch queues a Backspace, so the plan covers the wrong answer but not the corrected one, which is just as ordinary for a child. This matters most in giocaPartita(), which plays with the plan alone and no noise: there, erasing a digit is probably never exercised.

I queue the slip as two extra steps in front of the real digits, 10 times in 100. The keypad branch clicks a random Cmd key and then Cmd_backspace, while the keyboard branch sends a digit key and then Key_Backspace, after the click on the asked cell. Using passo() for each step keeps them as separate events, so the invariants are checked between the slip and its erasure, and noise can still fall between them when it is enabled. I put the slip first because after a three-digit value the cell might refuse another digit, and the Backspace would then remove a wanted one.

Take product 42 on the keypad, with no deliberate error. Today the steps are 4, 2 and OK. With a slip of 7 they become 7, backspace, 4, 2 and OK, and the confirmed answer is still 42 if no noise intervenes. Without a slip the steps remain 4, 2 and OK. On the keyboard the same slip gives Key_7, Key_Backspace, Key_4, Key_2 and Key_Return.

The stray digit may equal the first digit of the answer, which is harmless because it is erased anyway. A deliberately wrong value can also follow a slip. The additional draws shift the random stream, so a seed noted earlier no longer replays the same events, although each seed remains reproducible. The example in the comment about product 42 has to mention the slip. The existing invariants are the right test: erasing the digit must leave the error count alone, and whole games must still finish.

@@ -496,13 +496,23 @@
 {
     // 15 in 100 answers are wrong: half are the product plus one, half are random in 0..149 and
     // may still be right. For example, with product 42 and the keypad, the steps are 4, 2, then
-    // OK.
+    // OK; 10 times in 100 a stray digit and its backspace come before them.
     const int k = m_banco->stato.cella();
     int valore = m_banco->stato.Prodotto[k];
     if (moneta(15)) valore = moneta(50) ? valore + 1 : a(150);
     const QString cifre = QString::number(valore);
     if (moneta(70)) {
         m_descrizione = QStringLiteral("answer %1 on the keypad").arg(cifre);
+        if (moneta(10)) {
+            passo([this, d = a(10)] {
+                m_descrizione = QStringLiteral("keypad slip %1").arg(d);
+                clic(b().Cmd[d], centro(b().Cmd[d]));
+            });
+            passo([this] {
+                m_descrizione = QStringLiteral("keypad backspace");
+                clic(b().Cmd_backspace, centro(b().Cmd_backspace));
+            });
+        }
         for (QChar c : cifre)
             passo([this, d = c.digitValue()] {
                 m_descrizione = QStringLiteral("keypad %1").arg(d);
@@ -516,6 +526,16 @@
         m_descrizione = QStringLiteral("answer %1 on the keyboard").arg(cifre);
         // On the keyboard path the cell is clicked in this event, so the typed digits go to it.
         clic(b().txtRisultato[k], centro(b().txtRisultato[k]));
+        if (moneta(10)) {
+            passo([this, d = a(10)] {
+                m_descrizione = QStringLiteral("typed slip %1").arg(d);
+                premiTasto(Qt::Key(Qt::Key_0 + d));
+            });
+            passo([this] {
+                m_descrizione = QStringLiteral("Backspace");
+                premiTasto(Qt::Key_Backspace);
+            });
+        }
         for (QChar c : cifre)
             passo([this, d = c.digitValue()] {
                 m_descrizione = QStringLiteral("typed %1").arg(d);
